The save and restore tests for our persistable exceptions leave gaps. The restore target is always a newly built exception, so old values that wrongly survive a restore go unnoticed. After a damaged record is rejected, only the message is checked, and after a missing one, nothing is. ReadProperties promises to replace the record on success and to change nothing on failure. Please have the tests hold it to both promises for message, source, help link, result code, data and inner exception. Also cover saved data with separators in a key and with an empty value.

PersistableException makes two promises about ReadProperties. It replaces the record with the one saved under "Base", and if that record is missing or damaged it raises a FormatException and changes nothing. The tests check only part of each promise. The program stays as it is, because I see no sign that the promises are broken. What is missing is a check that would notice if they were.

On the success side, the file comment says that the save test restores into a second, newly built exception. Such a target has no help link, no data and no inner exception. If ReadProperties added the saved data to the existing map instead of replacing it, the result would look correct, because there is nothing old to leave behind. The same holds for an inner exception that stays in place when the saved record has none.

On the failure side, the loop over unusable records checks that ReadProperties throws and that e.Message() is still "A timeout has occurred.". The source, the help link, the result code, the data and the inner exception are not looked at. For the bag without a "Base" entry, the test expects the FormatException and checks nothing afterwards. In both cases e is a default TimeoutException, so even a reset to the defaults would pass.

Take a restore that assigns the source and clears the data before it finds that a later field is unreadable. With a default TimeoutException the message is untouched, so the present check passes. If the exception starts with the source "Earlier source" and the data entry "earlier" set to "value", a comparison with a copy taken beforehand fails on both fields. That is the kind of half-finished restore the promise excludes.

The success side has a similar example. Suppose the target holds the data entry "earlier" and the saved exception is a TimeoutException built with only the message "plain". A restore that merges would leave one entry in the map, where the saved record has none. No present test has that starting point. With a filled target, Data() has to be empty afterwards, InnerException() has to be null and HResult() has to go from -9 to 440.

All of this needs one comparison of a whole record, so I put it in a helper, ExpectSameRecord, instead of repeating the accessor checks in each test. It compares message, source, help link, result code, the data map and the ToString text. The save test's comparison of ToString moves into it, so that check is kept. The explicit checks on the inner exception's message and type name stay in the save test, because literal values catch a mistake that a comparison of two objects could share.

The inner exception needs some thought. A restored inner exception is a new object, so comparing pointers would be wrong after a successful restore. The helper therefore compares whether an inner exception is present, and then its type name and message. I do not compare its source or result code there, because the present checks on it cover only message and type name, and I would have to look at the implementation before demanding more. After a failed restore the pointer itself must be the same, and the rejection check asks for that separately.

Filled exceptions come from a small function, TimeoutWithFullRecord, whose values all differ from the defaults and from the "plain" record. TimeoutException suits this because the rejection test already uses it, and restoring one also gives that kind a round trip of its own. Copying it beforehand is safe: the copy shares the inner exception through its shared_ptr and has its own data map, so a later change to the original shows up as a difference.

For the failures I could have turned the existing default exception into a filled one. I prefer to keep the default case and its message check and to run the filled case beside it, through ExpectRejectedUnchanged. The default case still shows that an untouched exception stays usable, and the filled one shows that nothing is lost. The same helper takes an empty PropertyBag, so the missing record gets the same scrutiny as the damaged ones. Since the failure would now be reported inside a helper, a SCOPED_TRACE in the loop names the offending text.

The save test already puts a colon into the data value "Front:Door". Keys are saved too, though, and a key with a separator could break the record just as easily. I add the key "zone:2\n" with an empty value, which covers two awkward cases in one entry. ExpectSameRecord compares the complete map, so it notices if this entry is dropped, split or given a different key. Looking up "clock" alone would not show that.

Restoring over a filled exception expects an empty help link and empty data because the saved exception never sets them. I want that assumption pinned where defaults are tested, so that a change in the defaults is reported there as well as in a restore test. The existing defaults test checks message, result code, inner exception and source for a new TimeoutException, and two checks on HelpLink() and Data() complete it. The base class holds both fields as members that start empty, so these expectations follow from its declaration.

Two smaller things follow. The file comment describes the save test as the only round trip and says just that unusable records raise a FormatException, so it has to mention filled targets and the unchanged record. The helpers also use std::string and std::shared_ptr directly, so I include the string and memory headers instead of relying on other headers to bring them in. I expect the checks to pass as things stand, because they ask only for what the ReadProperties contract states, but the suite still has to be run to confirm it.

@@ -2,12 +2,15 @@
  * Checks that the exception kinds keep their defaults, can be told apart by one handler and
  * survive being saved to a PropertyBag and restored. The tests build exceptions directly or
  * through the factory function and read them back through the accessors. The save test writes one
- * exception into a bag and restores it into a second, newly built one. The last test feeds
- * ReadProperties unusable records and expects a FormatException.
+ * exception into a bag and restores it into a second, newly built one. Another test restores over
+ * an exception whose fields are all set, and none of the old values may remain. The last test feeds
+ * ReadProperties unusable records and expects a FormatException and an unchanged exception.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "common/ItemNotFoundException.h"
 #include "common/TimeoutException.h"
@@ -21,6 +24,8 @@
     EXPECT_EQ(timeout.HResult(), 440);
     EXPECT_EQ(timeout.InnerException(), nullptr);
     EXPECT_FALSE(timeout.Source().empty());
+    EXPECT_TRUE(timeout.HelpLink().empty());
+    EXPECT_TRUE(timeout.Data().empty());
 
     ItemNotFoundException notFound;
     EXPECT_EQ(notFound.Message(), "The specified item was not found.");
@@ -65,6 +70,42 @@
     EXPECT_EQ(a.GetHashCode(), a.GetHashCode());
 }
 
+// Compares the saved fields of two exceptions of one kind. A restored inner exception is a new
+// object, so inner exceptions are compared by type name and message.
+void ExpectSameRecord(const classlib::Exception& actual, const classlib::Exception& expected) {
+    EXPECT_EQ(actual.Message(), expected.Message());
+    EXPECT_EQ(actual.Source(), expected.Source());
+    EXPECT_EQ(actual.HelpLink(), expected.HelpLink());
+    EXPECT_EQ(actual.HResult(), expected.HResult());
+    EXPECT_EQ(actual.Data(), expected.Data());
+    EXPECT_EQ(actual.ToString(), expected.ToString());
+    ASSERT_EQ(actual.InnerException() == nullptr, expected.InnerException() == nullptr);
+    if (expected.InnerException()) {
+        EXPECT_EQ(actual.InnerException()->TypeName(), expected.InnerException()->TypeName());
+        EXPECT_EQ(actual.InnerException()->Message(), expected.InnerException()->Message());
+    }
+}
+
+// An exception with no field left at its default.
+TimeoutException TimeoutWithFullRecord() {
+    TimeoutException e("earlier", std::make_shared<classlib::FormatException>("earlier inner"));
+    e.SetSource("Earlier source");
+    e.SetHelpLink("help:earlier");
+    e.SetHResult(-9);
+    e.Data()["earlier"] = "value";
+    return e;
+}
+
+// Restoring from `bag` must fail and leave a filled exception as it was.
+void ExpectRejectedUnchanged(const PropertyBag& bag) {
+    TimeoutException e = TimeoutWithFullRecord();
+    const TimeoutException before = e;
+    EXPECT_THROW(e.ReadProperties(bag), classlib::FormatException);
+    ExpectSameRecord(e, before);
+    // The copy shares the inner exception, so here it must even be the same object.
+    EXPECT_EQ(e.InnerException(), before.InnerException());
+}
+
 TEST(SystemExceptionsTest, SaveAndRestoreKeepsTheRecord) {
     auto inner = std::make_shared<classlib::FormatException>("inner text");
     // Every value set here differs from the defaults, so a match after restoring can only come
@@ -74,6 +115,7 @@
     saved.SetHelpLink("help:1\n2:3");  // separators inside values must survive
     saved.SetHResult(-7);
     saved.Data()["clock"] = "Front:Door";
+    saved.Data()["zone:2\n"] = "";  // so must separators inside keys, and an empty value
     PropertyBag bag;
     saved.WriteProperties(bag);
     EXPECT_TRUE(bag.Contains("Base"));
@@ -89,7 +131,22 @@
     EXPECT_EQ(restored.InnerException()->Message(), "inner text");
     // The inner exception must come back with its type name as well as its text.
     EXPECT_EQ(restored.InnerException()->TypeName(), "System.FormatException");
-    EXPECT_EQ(restored.ToString(), saved.ToString());
+    ExpectSameRecord(restored, saved);
+}
+
+TEST(SystemExceptionsTest, RestoringReplacesTheEarlierRecord) {
+    const TimeoutException saved("plain");
+    PropertyBag bag;
+    saved.WriteProperties(bag);
+
+    // Old values must go even where the saved record has nothing to put in their place.
+    TimeoutException restored = TimeoutWithFullRecord();
+    restored.ReadProperties(bag);
+    ExpectSameRecord(restored, saved);
+    EXPECT_EQ(restored.HResult(), 440);
+    EXPECT_TRUE(restored.HelpLink().empty());
+    EXPECT_TRUE(restored.Data().empty());
+    EXPECT_EQ(restored.InnerException(), nullptr);
 }
 
 TEST(SystemExceptionsTest, RestoringADamagedRecordChangesNothing) {
@@ -100,10 +157,13 @@
         TimeoutException e;
         EXPECT_THROW(e.ReadProperties(bag), classlib::FormatException) << text;
         EXPECT_EQ(e.Message(), "A timeout has occurred.");
+        SCOPED_TRACE(std::string("Base text: ") + text);
+        ExpectRejectedUnchanged(bag);
     }
     TimeoutException e;
     // A bag with no "Base" entry must fail just like one that stores an empty text there.
     EXPECT_THROW(e.ReadProperties(PropertyBag()), classlib::FormatException);
+    ExpectRejectedUnchanged(PropertyBag());
 }
 
 }  // namespace
